The controls benchmark prints one time per comparison, and that time covers making the window with its 1,000 controls and closing it again. A ratio near 1 can therefore hide slow creation behind fast closing, or the reverse, and nobody can tell which half to work on. Please have each comparison also show creating and closing as separate figures, for our side and for the peer, with a ratio for each. The combined lines should keep their wording and keep measuring the same work, so that they stay comparable with earlier runs.

BenchKind times our side with a single bench::Time call. Its function calls RuntimeCreateWindow, then RuntimeCloseWindow, ReleaseObject, DisposeDeferred and Settle, and bench::Time returns the best of three runs as one double. The peer side has the same shape: peerRun builds a top window with kCount controls, calls DestroyWindow on it, settles, and also returns one double. Whatever happens between the first call and the last is merged before bench::Report sees it.

That merging is the weakness. Creating means parsing a description and making windows, while closing means tearing down objects and windows, and these are probably quite different code paths in the runtime. A single ratio says whether the sum is better or worse than the peer, but not which half is responsible. A gain in one half can also cancel a loss in the other, and the printed line then looks unchanged.

Some made-up figures show the effect. Suppose our side takes 40 ms to create and 25 ms to close, while the peer takes 60 ms and 5 ms. Today both sides report 65.00 ms and the ratio is 1.00, which reads as a draw. With separate figures, the same run also reports 40.00 ms against 60.00 ms for creating, ratio 1.50, and 25.00 ms against 5.00 ms for closing, ratio 0.20. Since a ratio above 1 means the runtime is faster, the second line points straight at the closing path.

The simplest idea would be two bench::Time calls, one around the creation and one around the closing. That does not work, because bench::Time repeats its function on its own. Three creations in a row would leave three windows open, and a repeated close would have nothing left to close. The two phases have to alternate inside one loop, with a clock reading between them.

Another possibility is to time the pair as now, time creation in a second set of runs with an untimed close, and subtract. That doubles the running time, and the difference of two best-of-three values taken from different runs is noisy enough to mislead. It could even come out negative for a fast close. Reading the clock three times per run measures each phase directly, so I prefer that.

The harness in bench/bench.h would be the natural home for a two-phase timer if other benchmarks needed one. For now the need is local to this comparison, so I keep the helper in the anonymous namespace here. TimePhases takes a create function, a close function and a run count, and returns a PhaseTimes with both, creating and closing. It uses std::chrono::steady_clock, the clock bench::Time already uses, and std::function for the two callables, so the call overhead is of the same kind as before.

Each of the three figures keeps its own minimum. The reason bench::Time takes the best run is that it is the least disturbed one, and that argument applies to each phase separately. Take three runs of 40 and 10 ms, 38 and 14 ms, and 42 and 9 ms. The present code reports 50 ms, the smallest of 50, 52 and 51. The new code reports the same 50 ms for both, 38 ms for creating and 9 ms for closing.

In that example the two phases add up to 47 ms, not 50 ms. This is a consequence of independent minima: the sum of the two bests can fall below the best sum, but never exceed it. A reader who adds the figures would wonder about the gap, so the comment on PhaseTimes says it. The alternative is to report the phases of the run with the best total, which would add up exactly, but then a disturbance in one phase of that run would go straight into the phase figure.

The combined figure has to stay comparable with earlier runs, so the work and its order must not change. I therefore put no Settle between the phases, although draining messages there might look tidy. Doing so would let pending messages be dispatched while the controls still exist, which is work the present measurement does not contain. Settle stays where it is, at the end of closing on both sides, and the only addition inside the combined span is one clock reading.

Splitting the work into two lambdas means the window must outlive the first one. On our side w moves out to BenchKind and is assigned anew in every run. In peerRun, top becomes a local of the peerRun lambda, captured by reference by both inner functions. TimePhases calls them before peerRun returns, so the reference stays valid. The bench::Keep calls stay next to the creations they protect.

For the output I want the existing lines to survive word for word. ReportPhases prints the combined line first, with the same name and peer label as today, and then repeats the name with ", creating" and ", closing" appended. The creating line keeps the peer label it is given. The closing line says DestroyWindow, because that is the call the peer makes there, and CreateWindowExA would be a wrong description of that figure.

A kind with inPane set has two comparisons, one against bare controls and one against controls that each sit in a pane window. Both get the three lines, so such a kind prints six lines where it printed two, and any other kind prints three where it printed one. The second comparison's combined line now comes fourth instead of second. A script that picks lines by name is unaffected, whereas one that counts lines would need adjusting.

The pane comparison is run only when inPane is set, and today the other case stores 0 in paired. With a struct it is clearer to default-construct paired and assign it under the condition. Its starting values of 1e30 are never printed, because the report has the same condition. The font must still be deleted only after both peer runs, since the controls use it, and that order stays.

A benchmark has no pass or fail result, so what deserves checking is mostly the shape of the output. A run for one pane kind should give six lines and a run for a kind without a pane three, with the old names intact. Within a comparison, creating plus closing should not exceed the combined time beyond the rounding of the printed values. The comment at the top should explain the three lines too, since that is where a reader first learns what the figures mean.

@@ -3,10 +3,16 @@
 // standard controls made by CreateWindowExA in a plain window and destroyed
 // with it. Both sides make the same windows: the peer gives each control the
 // caption, font, height, range and tabs the description gives ours.
+//
+// Creating and closing are also timed apart. Each comparison prints three
+// lines: the two together, creating alone and closing alone, so that a gain in
+// one phase cannot hide a loss in the other.
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -131,6 +137,46 @@
   while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
 }
 
+// Seconds for one side of a comparison, each figure the best of its runs. The
+// best creating and the best closing may come from different runs, so their sum
+// can be less than `both`, never more.
+struct PhaseTimes {
+  double both = 1e30;
+  double creating = 1e30;
+  double closing = 1e30;
+};
+
+void KeepBest(std::chrono::steady_clock::duration elapsed, double* best) {
+  double s = std::chrono::duration<double>(elapsed).count();
+  if (s < *best) *best = s;
+}
+
+// Runs create and then close, `runs` times. Only a clock reading stands between
+// them, so `both` measures the same work as one bench::Time over the pair.
+PhaseTimes TimePhases(const std::function<void()>& create, const std::function<void()>& close, int runs) {
+  using Clock = std::chrono::steady_clock;
+  PhaseTimes best;
+  for (int i = 0; i < runs; ++i) {
+    Clock::time_point start = Clock::now();
+    create();
+    Clock::time_point created = Clock::now();
+    close();
+    Clock::time_point closed = Clock::now();
+    KeepBest(closed - start, &best.both);
+    KeepBest(created - start, &best.creating);
+    KeepBest(closed - created, &best.closing);
+  }
+  return best;
+}
+
+// The line for both phases, then one for each. The peer closes with
+// DestroyWindow of its top window, however it made the controls.
+void ReportPhases(const std::string& name, const PhaseTimes& ours, const char* peer, const PhaseTimes& theirs) {
+  bench::Report(name.c_str(), ours.both, peer, theirs.both);
+  bench::Report((name + ", creating").c_str(), ours.creating, peer, theirs.creating);
+  bench::Report((name + ", closing").c_str(), ours.closing, "DestroyWindow", theirs.closing);
+}
+
 void BenchKind(const Kind& k) {
   ClassRecord* window = NewClassRecord("BenchControlsWindow");
   window->superclass = WindowClass();
@@ -139,10 +185,13 @@
   SetApplicationClass(0, window);
   SetApplicationClass(1, FindClassC(k.name));
   std::vector<unsigned char> d = Description(k);
-  double ours = bench::Time(
+  RuntimeObject* w = nullptr;  // made by the first phase, closed by the second
+  PhaseTimes ours = TimePhases(
       [&] {
-        RuntimeObject* w = RuntimeCreateWindow(d.data(), nullptr);
+        w = RuntimeCreateWindow(d.data(), nullptr);
         bench::Keep(w);
+      },
+      [&] {
         RuntimeCloseWindow(w);
         ReleaseObject(w);
         DisposeDeferred();
@@ -156,12 +205,13 @@
   HFONT font = CreateFontIndirectA(&metrics.lfMessageFont);
   // paneWindows: each control in a window of its own, the two windows ours makes.
   auto peerRun = [&](bool paneWindows) {
-    return bench::Time(
+    HWND top = nullptr;
+    return TimePhases(
         [&] {
           RECT r = {0, 0, 800, 600};
           AdjustWindowRectEx(&r, WS_POPUP | WS_BORDER, FALSE, 0);
-          HWND top = CreateWindowExA(0, "BenchControlsPeer", "Bench", WS_POPUP | WS_BORDER, 0, 0, r.right - r.left,
-                                     r.bottom - r.top, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+          top = CreateWindowExA(0, "BenchControlsPeer", "Bench", WS_POPUP | WS_BORDER, 0, 0, r.right - r.left,
+                                r.bottom - r.top, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
           ShowWindow(top, SW_SHOWNA);
           for (int i = 0; i < kCount; ++i) {
             int left, y;
@@ -177,19 +227,21 @@
             k.peerSetUp(c, font);
             bench::Keep(c);
           }
+        },
+        [&] {
           DestroyWindow(top);
           Settle();
         },
         3);
   };
-  double peer = peerRun(false);
-  double paired = k.inPane ? peerRun(true) : 0;
+  PhaseTimes peer = peerRun(false);
+  PhaseTimes paired;  // stays unused for a kind without a pane window
+  if (k.inPane) paired = peerRun(true);
   DeleteObject(font);
   std::string name = std::string("1,000 ") + k.name + " through a description";
-  bench::Report(name.c_str(), ours, "CreateWindowExA", peer);
+  ReportPhases(name, ours, "CreateWindowExA", peer);
   if (k.inPane) {
-    name = std::string("1,000 ") + k.name + " through a description, each in its pane window";
-    bench::Report(name.c_str(), ours, "CreateWindowExA of both windows", paired);
+    ReportPhases(name + ", each in its pane window", ours, "CreateWindowExA of both windows", paired);
   }
 }
 }  // namespace
